Recurring schedules only half follow their cron expression. The day-of-month and month fields are ignored, so "0 2 1 * *" runs every night, and "*/15 * * * *" is refused. Please make all five fields count, with lists, ranges and steps in each. When both day fields leave days out, a date matching either should count. Creating a schedule with an unreadable field, or with a date that never comes, should answer 400, with a text describing the new format. The seeded recurring schedules' last runs should also be times their expressions name, not in the future. Existing weekly expressions must keep their times.

The expression is stored and sent as five-field cron, but nextCronRun reads only fields 0, 1 and 4. The two middle fields are split off and never looked at, and the comment there says that any text in them passes. A client that writes a monthly expression therefore gets a schedule that is accepted and then runs on the wrong days. That is worse than a refusal, because nothing in the answer to POST tells the client that the schedule means something else.

The minute and hour fields have the opposite limitation. Each goes through a single toInt, so only one plain number is accepted. "*/15", "0,30" and "8-18" are ordinary cron, yet they produce an invalid QDateTime, which POST turns into a 400. The weekday field accepts a comma-separated list, but no range such as "1-5".

The seeded last runs have a related fault. They are computed as nextRunAt.addDays(-1), which is right only for a schedule that runs every day. The evening stop of "api" uses "0 1 * * 2,3,4,5,6". Whenever its next run is a Tuesday, the day before is a Monday, and the expression does not name Mondays. The morning start of "flaky-worker" has the same problem when its next run is a Monday.

A concrete case makes this plain. If the list is first built on Sunday 14 June 2026 at 10:00 UTC, the next evening stop is Tuesday 16 June at 01:00. The present line then sets lastRunAt to Monday 15 June at 01:00, which is fifteen hours in the future. Looking backwards through the expression instead gives Saturday 13 June at 01:00, which is a time at which the schedule could really have run.

Both faults come from the same gap: no code turns the expression into a full description of its times. I therefore separate reading from searching. parseCron produces a CronTimes with one std::set<int> per field, and cronRunsOn lists the times on one date in ascending order. nextCronRun and a new previousCronRun both walk over dates with that helper, so the two directions cannot disagree about which days count.

The smaller alternative is to refuse anything but "*" in the middle fields. That would stop the wrong runs, but monthly schedules would remain impossible, and the seeded last runs would still need a way to look backwards. Since the stored format already has five fields, giving each field its meaning is the better use of the work. It needs no change to the JSON or to the signature of nextCronRun.

One parser serves all five fields, and only the bounds differ: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. A part of a list is a number, a range or "*", and a range or "*" may carry a step. I refuse a step on a single number, such as "5/10", because it has no end to walk to. A backwards range such as "6-2" is refused as well. A valid field always names at least one value, so an empty set can stand for failure without a separate flag.

The step needs an upper limit as well as a lower one. A step of 0 would never finish the loop, and a huge step would overflow the int when it is added to the current value. Limiting the step to between 1 and the field's highest value prevents both without excluding anything useful. An empty list element, as in "1,,2", still fails because toInt reports it, which is what the weekday list does today.

Sunday needs care because both 0 and 7 mean it. The present code takes each listed day modulo 7. I read the field up to 7 and then replace 7 by 0, so "5-7" becomes Friday, Saturday and Sunday. Comparing with dayOfWeek() % 7 keeps working unchanged.

The two day fields need a rule for their combination. If one of them names all its days, the other one decides. If both leave days out, cron traditionally accepts a date that either of them names, and I follow that. I judge "all its days" by the number of values in the set and not by the text "*", so "0 2 1 * 0,1,2,3,4,5,6" means the first of the month. The seeds write out all seven weekdays in this way, so clients probably do too. The consequence is that "*/2" as a day of the month counts as leaving days out, although some cron implementations treat a leading star differently.

The search also has to reach further than the present eight days. The rarest accepted date is 29 February, which can be eight years away when a century year is not a leap year, for example from 2096 to 2104. Walking the days of eight years is at most about 2,900 cheap steps, and ordinary expressions stop within a few days or weeks. With the rule above, a weekday restriction never makes February's dates rarer, so eight years is enough for any date that exists.

Under the present lines, "0 2 1 * *" evaluated on Wednesday 10 June 2026 at 10:00 UTC gives 11 June at 02:00, because the day list is empty and the first later 02:00 wins. Under the new lines it gives 1 July at 02:00. At 10:07 on the same day, "*/15 * * * *" changes from an invalid time to 10:15. "0 2 30 2 *" changes from a nightly run to no run at all, so POST refuses it through the isValid check it already has.

The message in POST must change with the format, because "minute hour * * days" would now describe only some of the accepted expressions. It also has to cover an expression that is well formed but names a date that never comes. The status stays 400. Weekly expressions with "*" in both middle fields keep their meaning, and the comparison stays strictly later than `from`, so a run at exactly 02:00 still moves on to the next occurrence. previousCronRun includes the given moment, which matches what the daily seeds get today when the list is built exactly at a run time.

Tests should pin the monthly example, a step in the minutes, "5-7" against a Sunday, 29 February, and a date that satisfies only one of two restricted day fields. They should also check that POST answers 400 for "0 2 foo * 1", "0 2 30 2 *", "*/0 * * * *" and "1,,2" as weekdays. For the seeds, it is enough to check that each recurring lastRunAt is not later than now and falls on a weekday its expression names. Any client that compares the old refusal text word for word would have to be checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
-// Demo area: start and stop schedules of containers. Weekly schedules are kept as
-// five-field cron expressions in UTC ("m h * * days"), one-time ones as a UTC instant;
+// Demo area: start and stop schedules of containers. Recurring schedules are kept as five-field
+// cron expressions in UTC ("minute hour day month weekday"), one-time ones as a UTC instant;
 // a timer runs each enabled schedule when its time comes and records the run.
 #include "demo_fleet.h"
 
@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <set>
 
 namespace demo_schedules {
 namespace {
@@ -18,7 +20,7 @@
     std::string containerName = {};
     std::string action = {};
     std::string scheduleType = {}; // "recurring" or "once"
-    std::string cronExpr = {};
+    std::string cronExpr = {}; // of a recurring schedule; parseCron says what it may hold
     QDateTime runOnceAt = {};
     QDateTime nextRunAt = {};
     QDateTime lastRunAt = {};
@@ -26,52 +28,138 @@
     bool enabled = true;
 };
 
+// What a cron expression names: the values of each of its five fields.
+struct CronTimes {
+    std::set<int> minutes = {};
+    std::set<int> hours = {};
+    std::set<int> monthDays = {};
+    std::set<int> months = {};
+    std::set<int> weekDays = {}; // 0 (Sunday) to 6 (Saturday)
+};
+
 // Converts to UTC before formatting, so the text is the same whatever time zone `t` carries.
 std::string iso(const QDateTime& t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// The first time after `from` that a "m h * * days" expression names; invalid when it names none.
-QDateTime nextCronRun(const std::string& cron, const QDateTime& from)
-{
-    // Splitting skips empty parts, so extra spaces between fields are accepted. Only fields 0, 1
-    // and 4 are read; the two middle fields are never checked, so any text there passes.
+// The values from `low` to `high` that one cron field names. The field is a comma-separated list of
+// numbers, ranges ("1-5") and "*"; a range or "*" may carry a step ("8-18/2", "*/15"). Empty when
+// any part is malformed or out of range, since a valid field names at least one value.
+std::set<int> parseCronField(const QString& text, int low, int high)
+{
+    std::set<int> values;
+    // A list like "1,,2" fails at its empty element because toInt sets ok to false.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList bounds = stepped.first().split(QLatin1Char('-'));
+        if (stepped.size() > 2 || bounds.size() > 2)
+            return {};
+        const bool star = stepped.first() == QLatin1String("*");
+        int first = low;
+        int last = high;
+        bool okFirst = true;
+        bool okLast = true;
+        if (!star) {
+            // A single number is its own first and last bound.
+            first = bounds.first().toInt(&okFirst);
+            last = bounds.last().toInt(&okLast);
+        }
+        int step = 1;
+        bool okStep = true;
+        if (stepped.size() == 2) {
+            step = stepped.last().toInt(&okStep);
+            // A step needs a span to walk, so "5/10" is refused.
+            okStep = okStep && (star || bounds.size() == 2);
+        }
+        if (!okFirst || !okLast || !okStep)
+            return {};
+        // The limits on the step keep the loop below finite and its sum far from overflowing.
+        if (first < low || last > high || first > last || step < 1 || step > high)
+            return {};
+        for (int value = first; value <= last; value += step)
+            values.insert(value);
+    }
+    return values;
+}
+
+// Reads a "minute hour day month weekday" expression; no value when a field is missing or invalid.
+std::optional<CronTimes> parseCron(const std::string& cron)
+{
+    // Splitting skips empty parts, so extra spaces between fields are accepted.
     const QStringList fields = QString::fromStdString(cron).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 5)
+        return std::nullopt;
+    CronTimes times{.minutes = parseCronField(fields[0], 0, 59),
+        .hours = parseCronField(fields[1], 0, 23),
+        .monthDays = parseCronField(fields[2], 1, 31),
+        .months = parseCronField(fields[3], 1, 12),
+        .weekDays = parseCronField(fields[4], 0, 7)};
+    if (times.minutes.empty() || times.hours.empty() || times.monthDays.empty() || times.months.empty()
+        || times.weekDays.empty())
+        return std::nullopt;
+    // Both 0 and 7 mean Sunday; only 0 is kept.
+    if (times.weekDays.erase(7) > 0)
+        times.weekDays.insert(0);
+    return times;
+}
+
+// The times the expression names on `date`, in ascending order; empty when it leaves the date out.
+QList<QDateTime> cronRunsOn(const CronTimes& times, const QDate& date)
+{
+    const bool monthDay = times.monthDays.contains(date.day());
+    // Qt's dayOfWeek counts 1 (Monday) to 7 (Sunday), so modulo 7 maps Sunday to 0.
+    const bool weekDay = times.weekDays.contains(date.dayOfWeek() % 7);
+    // A day field that names all its days leaves the choice to the other one. When both leave days
+    // out, a date that either of them names counts.
+    bool named = monthDay || weekDay;
+    if (times.monthDays.size() == 31)
+        named = weekDay;
+    else if (times.weekDays.size() == 7)
+        named = monthDay;
+    if (!named || !times.months.contains(date.month()))
         return {};
-    bool okMinute = false;
-    bool okHour = false;
-    const int minute = fields[0].toInt(&okMinute);
-    const int hour = fields[1].toInt(&okHour);
-    // Rejecting out-of-range values keeps the QTime below valid. For example, "60 2 * * *" returns
-    // an invalid time and makes POST answer 400.
-    if (!okMinute || !okHour || minute < 0 || minute > 59 || hour < 0 || hour > 23)
+    QList<QDateTime> runs;
+    for (const int hour : times.hours)
+        for (const int minute : times.minutes)
+            runs << QDateTime(date, QTime(hour, minute), Qt::UTC);
+    return runs;
+}
+
+// How far a run is searched. The rarest date, 29 February, comes again after at most eight years
+// (from 2096 to 2104, as 2100 is no leap year); a date not found by then never comes.
+constexpr int cronSearchYears = 8;
+
+// The first time after `from` that a cron expression names; invalid when it names none.
+QDateTime nextCronRun(const std::string& cron, const QDateTime& from)
+{
+    const std::optional<CronTimes> times = parseCron(cron);
+    if (!times)
         return {};
-    // An empty list stands for "*", meaning every day. A list like "1,,2" fails at its empty
-    // element because toInt sets ok to false.
-    QList<int> days;
-    if (fields[4] != QLatin1String("*"))
-        for (const QString& d : fields[4].split(QLatin1Char(','))) {
-            bool ok = false;
-            const int day = d.toInt(&ok);
-            if (!ok || day < 0 || day > 7)
-                return {};
-            // Both 0 and 7 mean Sunday. Qt's dayOfWeek counts 1 (Monday) to 7 (Sunday), so taking
-            // it modulo 7 as well maps Sunday to 0 on both sides of the comparison.
-            days << day % 7;
-        }
     const QDateTime utc = from.toUTC();
-    // Eight days are tried, so a day whose time has already passed today is still found next week.
-    // For example, "30 22 * * 6" checked on a Saturday at 23:00 UTC skips today's 22:30 and
-    // returns the following Saturday at offset 7.
-    for (int offset = 0; offset <= 7; ++offset) {
-        const QDate date = utc.date().addDays(offset);
-        const QDateTime at(date, QTime(hour, minute), Qt::UTC);
-        // The time must be strictly after `from`, so a run at 02:00 that calls this at 02:00 gets
-        // tomorrow rather than the same instant.
-        if (at > utc && (days.isEmpty() || days.contains(date.dayOfWeek() % 7)))
-            return at;
+    const QDate last = utc.date().addYears(cronSearchYears);
+    for (QDate date = utc.date(); date <= last; date = date.addDays(1))
+        for (const QDateTime& at : cronRunsOn(*times, date))
+            // The time must be strictly after `from`, so a run at 02:00 that calls this at 02:00
+            // gets the next occurrence rather than the same instant.
+            if (at > utc)
+                return at;
+    return {};
+}
+
+// The latest time up to and including `until` that a cron expression names; invalid when it names none.
+QDateTime previousCronRun(const std::string& cron, const QDateTime& until)
+{
+    const std::optional<CronTimes> times = parseCron(cron);
+    if (!times)
+        return {};
+    const QDateTime utc = until.toUTC();
+    const QDate earliest = utc.date().addYears(-cronSearchYears);
+    for (QDate date = utc.date(); date >= earliest; date = date.addDays(-1)) {
+        const QList<QDateTime> runs = cronRunsOn(*times, date);
+        for (auto at = runs.crbegin(); at != runs.crend(); ++at)
+            if (*at <= utc)
+                return *at;
     }
     return {};
 }
@@ -105,18 +193,19 @@
             return s;
         };
         ScheduleState nightly = recurring("sched-backup-nightly", "backup-job", "start", "0 2 * * 0,1,2,3,4,5,6");
-        // The last run is set one day before the next one. For example, if the first call is at
-        // 10:00 UTC, the nightly 02:00 run comes next at 02:00 tomorrow and is shown as last run
-        // at 02:00 today.
-        nightly.lastRunAt = nightly.nextRunAt.addDays(-1);
+        // The last run is the latest time up to now that the expression names. For example, if the
+        // first call is at 10:00 UTC, the nightly 02:00 run comes next at 02:00 tomorrow and is
+        // shown as last run at 02:00 today.
+        nightly.lastRunAt = previousCronRun(nightly.cronExpr, now);
         nightly.lastRunStatus = "success";
         seeded << nightly;
         ScheduleState cleanup = recurring("sched-backup-cleanup", "backup-job", "stop", "30 3 * * 0,1,2,3,4,5,6");
-        cleanup.lastRunAt = cleanup.nextRunAt.addDays(-1);
+        cleanup.lastRunAt = previousCronRun(cleanup.cronExpr, now);
         cleanup.lastRunStatus = "failed: container backup-job is not running";
         seeded << cleanup;
         ScheduleState evening = recurring("sched-api-evening", "api", "stop", "0 1 * * 2,3,4,5,6");
-        evening.lastRunAt = evening.nextRunAt.addDays(-1);
+        // Not named on Sundays and Mondays: on a Sunday the last run is Saturday's.
+        evening.lastRunAt = previousCronRun(evening.cronExpr, now);
         evening.lastRunStatus = "success";
         seeded << evening;
         ScheduleState weekend = recurring("sched-web-weekend", "web", "stop", "30 22 * * 6");
@@ -125,7 +214,7 @@
         weekend.enabled = false;
         seeded << weekend;
         ScheduleState worker = recurring("sched-worker-morning", "flaky-worker", "start", "0 6 * * 1,2,3,4,5");
-        worker.lastRunAt = worker.nextRunAt.addDays(-1);
+        worker.lastRunAt = previousCronRun(worker.cronExpr, now);
         worker.lastRunStatus = "failed: container flaky-worker is already running";
         seeded << worker;
         const auto [gpu, notebook] = idOf("notebook");
@@ -224,10 +313,13 @@
         if (s.scheduleType == "recurring") {
             s.cronExpr = textOf(body, "cronExpr");
             // The cron text is validated by whether a next run can be computed from it. A missing
-            // cronExpr reads as empty, which is not five fields, and gets the 400.
+            // cronExpr reads as empty, which is not five fields, and gets the 400. So does a date
+            // that never comes, such as 30 February in "0 2 30 2 *".
             s.nextRunAt = nextCronRun(s.cronExpr, QDateTime::currentDateTimeUtc());
             if (!s.nextRunAt.isValid())
-                return fail(400, "the cron expression must read \"minute hour * * days\" in UTC");
+                return fail(400,
+                    "the cron expression must read \"minute hour day month weekday\" in UTC and name a date that "
+                    "exists");
         } else if (s.scheduleType == "once") {
             // A time in the past or an unparsable time is refused, so a one-time schedule always
             // starts with a future next run.
